The projectLabel tests check a cached quote title against one ordinary project only. They should also cover a sprint with no project, a default project or an unknown one, and an empty quote title with no known project to fall back on. Two situations that a user meets are untested as well. One is the project label that shows while a quote title is still being fetched, and its later replacement by that title. The other is the data reset, after which labels must stay readable for the rest of the run but not in the next one. Existing checks stay.

projectLabel chooses between two references of a sprint, the quote and the project, and the table in EveryBranch is where that choice is pinned. In its present rows, a cached quote title meets a project once: project "3" with quote "15" gives "Devis refonte". The next row gives quote "16" an empty title and expects the published title of project "8". Both rows use an ordinary project that the published list knows, so the table says little about the rule that the quote comes first.

That leaves room for a regression. Suppose someone handles the default projects before looking at the quote, because "🥷" needs no title. Project "144" with quote "15" would then read "🥷" instead of "Devis refonte", and the two quote rows would still pass, since neither uses a default project. A version that looks at the quote only when the project is known would also pass them, although it would label project "77" with quote "15" as "Projet #77".

I therefore add rows that keep the quote and vary the project. Quote "15" is paired with an absent project, with "0", with "144" and with "77", and each row expects "Devis refonte". The header of projectLabel states this order: the cached title is used when it is not empty, and only otherwise does the project count. These rows need no new fixture data, because the stored "proposalsData" already holds both quotes.

The empty title needs two more rows. With project "77" and quote "16", the empty title counts as none and no list knows the project, so the label is "Projet #77". With project "0" and quote "16", no project is set, and the label falls through to "Devis #16". The second row matters most, because an implementation that treats a cached but empty title as final would return an empty text there, and the sprint would show a blank line under its title.

The second gap concerns time. A quote title that is not cached starts a background fetch, and a sprint often names a project too. Until the reply comes, such a sprint should show its project, and afterwards the quote title. The table cannot express this, since each of its rows asks for a label once. It needs a test that holds the reply, reads the labels, releases the reply and reads them again.

In that test I use one quote, "21", with three projects: "3", which the key-value copy knows, the default "144", and the unknown "77". Before the reply they give "Site vitrine", "🥷" and "Projet #77". After it, all three give "Devis catalogue". A sprint for project "3" without a quote must still read "Site vitrine" at the end, which shows that the fetched title reaches only the sprints that refer to the quote.

The three sprints also check that the fetch is shared. The store starts a background fetch unless one for the same key is running, so three different sprints naming one quote should cause a single request to "/proposal/". I wait until the fake back end holds a reply before counting, because the request leaves asynchronously and a count taken right after the first labels could be zero. I count again at the end, so that a title that is now cached is shown to cause no further request.

For the moment when the title becomes available I wait for localCopiesChanged, not for a fixed delay. The signal is what tells a view that labels may read differently, so the test follows the same path as a view. The connection is made after the key-value copy is stored, and the store itself is made after that too, so the fixture's own write cannot be counted as the announcement.

The third gap is the data reset. resetCachedData removes the stored reference lists from both files so that the next start fetches them again, while the labels keep what they read for the rest of the run. These two promises pull against each other. A simple implementation that drops the decoded copies along with the stored ones would turn "Catalogue" into "Projet #4" in front of the user. None of the present rows or the copy checks around my changes calls the reset.

The reset test places project "3" in both copies, "147" only in the key-value copy, "4" only in the preferences copy, and quote "15" in "proposalsData". It reads the four labels before and after the reset and expects the same texts. Between the two readings it checks that resetCachedData reports no error and that the stored copies of both lists are gone. Without that check, a reset that did nothing would pass.

Two later steps set the limits of what is kept. When a new key-value copy gives project "3" the title "Site refondu", that title must win over the kept "Site vitrine", while "4" still reads "Catalogue" and "147" still reads "🥷", because the new copy lacks them. Then I drop the store and make another one over the same files, which stands for the next start. There project "3" reads "Site refondu" from the file and "4" falls to "Projet #4", so what was kept does not outlive the run.

I avoid one combination on purpose: a title stored only in the preferences after the reset, for a project whose key-value title was kept. The comments on the local copies say that stored values come before kept ones, which probably settles it, but the interplay of two stores and two kept copies deserves its own decision. The cases I choose follow directly from the documented order, so they hold with the program as it is.

All these tests have to fill one copy or the other, and the present code spells out the key, json::encode and the list type each time. In EveryBranch the two set-ups take five lines, and a reader has to notice syncStore or settings to know which copy is meant. I add two small fixture methods, storeKeyValueCopy and storePreferencesCopy, and use them in publishProjects, EveryBranch and the test of the copies as well. They write the same bytes under the same "projectsData" key, so the existing checks keep their inputs.

I considered putting the reset and the pending fetch at the end of EveryBranch, but that test already changes its lists after the table, and a failure there would be hard to place. Separate tests start from fresh files and a fresh fake back end, and their names say which promise is broken. Only the tests change: projectLabel and the store already behave as their headers describe, and these cases make sure that it stays so.

@@ -34,6 +34,18 @@
 
 class ProjectLabelTest : public StoreTest {
 protected:
+    // Writes the key-value copy of the projects, the one the labels read first of the two.
+    void storeKeyValueCopy(const QList<Project> &projects)
+    {
+        syncStore->setData("projectsData", json::encode(projects));
+    }
+
+    // Writes the preferences copy of the projects, read when the key-value copy lacks one.
+    void storePreferencesCopy(const QList<Project> &projects)
+    {
+        settings->setValue("projectsData", json::encode(projects));
+    }
+
     // Publishes `projects` as the store's list the way the start-up load does, from the
     // preferences copy, then puts that copy back as it was.
     void publishProjects(const QList<Project> &projects)
@@ -42,7 +54,7 @@
         // put back or removed and only the published list has changed.
         const bool had = settings->contains("projectsData");
         const QByteArray stored = settings->bytes("projectsData");
-        settings->setValue("projectsData", json::encode(projects));
+        storePreferencesCopy(projects);
         // loadProjects reads the preferences copy, so the list to publish is placed there just for
         // this call.
         runTask(store().reference().loadProjects());
@@ -56,11 +68,8 @@
 TEST_F(ProjectLabelTest, EveryBranch)
 {
     // Each list knows other projects; 144 and 147 are in one list each.
-    syncStore->setData("projectsData", json::encode(QList<Project>{project("3", "Site vitrine"),
-                                                                   project("147", "Interne"), project("5", "")}));
-    settings->setValue("projectsData",
-                       json::encode(QList<Project>{project("4", "Catalogue"), project("3", "ancien titre"),
-                                                   project("144", "Défaut")}));
+    storeKeyValueCopy({project("3", "Site vitrine"), project("147", "Interne"), project("5", "")});
+    storePreferencesCopy({project("4", "Catalogue"), project("3", "ancien titre"), project("144", "Défaut")});
     settings->setValue("proposalsData", QByteArray(R"({"15":"Devis refonte","16":""})"));
     DadudedAPI &api = store();
     publishProjects({project("8", "Publié"), project("3", "Titre publié"), project("144", "Défaut publié")});
@@ -76,7 +85,13 @@
     // as no quote. Ids 144 and 147 give "🥷" whatever their title.
     const Case cases[] = {
         {"cached quote title wins over the project", "3", "15", "Devis refonte"},
+        {"cached quote title, absent project", none, "15", "Devis refonte"},
+        {"cached quote title, project \"0\"", "0", "15", "Devis refonte"},
+        {"cached quote title wins over a default project", "144", "15", "Devis refonte"},
+        {"cached quote title wins over an unknown project", "77", "15", "Devis refonte"},
         {"empty quote title counts as none", "8", "16", "Publié"},
+        {"empty quote title, unknown project", "77", "16", "Projet #77"},
+        {"empty quote title, no project: the quote reference", "0", "16", "Devis #16"},
         {"published list first", "3", none, "Titre publié"},
         {"then the key-value copy", "147", none, "🥷"},
         {"key-value copy title", "5", none, ""},
@@ -116,9 +131,9 @@
     const Sprint s = sprint("3", std::nullopt);
     // Nothing is published or copied yet, so only the plain reference is left.
     EXPECT_EQ(projectLabel(s, api), QStringLiteral("Projet #3"));
-    settings->setValue("projectsData", json::encode(QList<Project>{project("3", "Catalogue")}));
+    storePreferencesCopy({project("3", "Catalogue")});
     EXPECT_EQ(projectLabel(s, api), QStringLiteral("Catalogue"));
-    syncStore->setData("projectsData", json::encode(QList<Project>{project("3", "Site vitrine")}));
+    storeKeyValueCopy({project("3", "Site vitrine")});
     EXPECT_EQ(projectLabel(s, api), QStringLiteral("Site vitrine"));
     publishProjects({project("3", "Publié")});
     EXPECT_EQ(projectLabel(s, api), QStringLiteral("Publié"));
@@ -128,6 +143,65 @@
     EXPECT_EQ(projectLabel(s, api), QStringLiteral("Site vitrine"));
     syncStore->remove("projectsData");
     EXPECT_EQ(projectLabel(s, api), QStringLiteral("Catalogue"));
+}
+
+TEST_F(ProjectLabelTest, TheDataResetKeepsTheLabelsForTheRestOfTheRun)
+{
+    storeKeyValueCopy({project("3", "Site vitrine"), project("147", "Interne")});
+    storePreferencesCopy({project("3", "ancien titre"), project("4", "Catalogue")});
+    settings->setValue("proposalsData", QByteArray(R"({"15":"Devis refonte"})"));
+    DadudedAPI &api = store();
+    const auto expectLabels = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(projectLabel(sprint("3", std::nullopt), api), QStringLiteral("Site vitrine"));
+        EXPECT_EQ(projectLabel(sprint("147", std::nullopt), api), QStringLiteral("🥷"));
+        EXPECT_EQ(projectLabel(sprint("4", std::nullopt), api), QStringLiteral("Catalogue"));
+        EXPECT_EQ(projectLabel(sprint("3", "15"), api), QStringLiteral("Devis refonte"));
+    };
+    expectLabels("before the reset");
+    EXPECT_FALSE(api.resetCachedData().has_value());
+    // The stored copies are really gone: the labels read what the store kept of them.
+    EXPECT_FALSE(syncStore->contains("projectsData"));
+    EXPECT_FALSE(settings->contains("projectsData"));
+    EXPECT_FALSE(settings->contains("proposalsData"));
+    expectLabels("after the reset");
+
+    // A copy stored since then comes first; what was kept fills in the projects it lacks.
+    storeKeyValueCopy({project("3", "Site refondu")});
+    EXPECT_EQ(projectLabel(sprint("3", std::nullopt), api), QStringLiteral("Site refondu"));
+    EXPECT_EQ(projectLabel(sprint("147", std::nullopt), api), QStringLiteral("🥷"));
+    EXPECT_EQ(projectLabel(sprint("4", std::nullopt), api), QStringLiteral("Catalogue"));
+
+    // The next start knows only what the files hold.
+    resetStore();
+    EXPECT_EQ(projectLabel(sprint("3", std::nullopt), store()), QStringLiteral("Site refondu"));
+    EXPECT_EQ(projectLabel(sprint("4", std::nullopt), store()), QStringLiteral("Projet #4"));
+}
+
+TEST_F(ProjectLabelTest, TheProjectShowsUntilTheQuoteTitleArrives)
+{
+    signIn(QDateTime::currentDateTimeUtc().addSecs(3600));
+    fake.seed("Proposal", QJsonArray{QJsonObject{{"id", "21"}, {"title", "Devis catalogue"}}});
+    fake.script("GET", "/proposal/", FakeBackend::Script().held());
+    storeKeyValueCopy({project("3", "Site vitrine"), project("144", "Défaut")});
+    DadudedAPI &api = store();
+    int announced = 0;
+    QObject::connect(&api, &DadudedAPI::localCopiesChanged, [&] { ++announced; });
+    const Sprint known = sprint("3", "21");
+    const Sprint byDefault = sprint("144", "21");
+    const Sprint unknown = sprint("77", "21");
+    EXPECT_EQ(projectLabel(known, api), QStringLiteral("Site vitrine"));
+    EXPECT_EQ(projectLabel(byDefault, api), QStringLiteral("🥷"));
+    EXPECT_EQ(projectLabel(unknown, api), QStringLiteral("Projet #77"));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return fake.heldCount() == 1; }, 3s));
+    EXPECT_EQ(fake.requestCount("/proposal/"), 1); // one fetch for the three sprints of the quote
+    fake.releaseHeld();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return announced == 1; }, 3s));
+    for (const Sprint &s : {known, byDefault, unknown})
+        EXPECT_EQ(projectLabel(s, api), QStringLiteral("Devis catalogue"));
+    // A sprint of the same project without the quote keeps the project's title.
+    EXPECT_EQ(projectLabel(sprint("3", std::nullopt), api), QStringLiteral("Site vitrine"));
+    EXPECT_EQ(fake.requestCount("/proposal/"), 1);
 }
 
 TEST_F(ProjectLabelTest, AQuoteTitleFetchedInTheBackgroundShowsAtALaterCall)
